The second line of a conference card (id, participant count, time) is placed at fixed offsets, whatever the card shows. An id or count text wider than its label is cut although the time beside it may have room to spare. A long weekly time is cut while the other two labels stand half empty. Kinds that hide the id, or the id and the count, keep a blank gap before what remains. The line should fit its texts and close those gaps, also when the record changes after placement. Cards whose texts fit today keep their positions. A time that still does not fit should show whole in its tooltip.

Layout gives the second line six fixed rectangles. At scale 1 the id text gets 90 pixels from x + 48, the count text gets 70 pixels from x + 162, and the time gets w - 470 pixels from x + 256. Neither the texts nor the kind of conference has any part in this. SetConf writes the three texts and leaves the geometry alone, so a text that outgrows its label is simply cut.

The kinds make the fixed offsets worse. Kind 4 hides the id and the count with their marks, yet the time stays at x + 256 and its mark at x + 244, so the line starts with more than 200 blank pixels. Kind 3 hides the id text but shows the id's mark, so a lone mark stands at x + 36 while the count text begins at x + 162.

The cause is that each position is written down as a finished number. The numbers do follow a rule, though: a text starts 12 after its mark, and the next mark starts 12 after the end of the text before it. From 36 that gives 36 + 12 + 90 + 12 = 150 for the count's mark and 150 + 12 + 70 + 12 = 244 for the time's mark, which are exactly today's values. So I can describe the line as a short table of entries and derive the positions from it.

I want cards whose texts fit to stay where they are, to the pixel. Scaled truncates, so adding up scaled parts can differ from scaling the sum: at scale 1.6, Scaled(48) + Scaled(90) + Scaled(12) is 239, while Scaled(150) is 240. I therefore sum the offsets unscaled in left, scale the sum, and carry any deviation from the usual widths separately in shift, in real pixels. Without a deviation shift is 0 and the old numbers come out.

For the widths, GetTextWidth of CTransparentStatic already measures a text in the label's own font, and it remembers the result until the text or font changes. Each entry gets the larger of its usual width and its text's width. If the time text then has too little room, the id and the count give up what their own texts leave free, and no more than the time is missing. That order keeps the id and count whole and lets the time use space that is blank today.

An alternative is to pack the line tightly at all times. That would be shorter, but the count and time would then start at a different x on each card, and a list of cards would lose its columns. Keeping the usual widths as a minimum preserves the columns and departs from them only where a text would otherwise be cut or an entry is absent.

Take a card at x 0, 800 wide, at scale 1, with an id text that measures 120. Today the id label ends at 138 and cuts it, while the time label runs from 256 to 586. With the new placement the id label runs from 48 to 168, the count's mark moves from 150 to 180, and the time label runs from 286 to 586. The right end stays put, because it comes from the same Scaled(256) and Scaled(470) as before.

Now take a weekly card of the same size whose time text measures 380, with an id text of 60 and a count text of 40. The time label offers 330 today, so the text is cut. In the new placement 50 pixels are missing: the id label gives 30 and shrinks to 60, the count label gives 20 and shrinks to 50. The time label then runs from 206 to 586, which is 380. For kind 4 the time simply starts at 48 instead of 256 and gets 538 pixels.

Kind 3 needs some care with its marks. It shows the id's mark and the count text, and its branch shows the count text without touching the count's own mark. I do not want to change which controls are visible. Since the absent id takes no room, both marks land on the same spot before the count, and both are created with the same colour 0xC8C8C8, so the card shows one mark whichever of the two is visible.

The placement can no longer run in Layout alone. SetConf can change the kind or the texts of a card that already has its rectangle, and for kind 2 UpdateState puts the weekdays in front of the time afterwards, which can make it too long. Both therefore place the line again. The page calls UpdateState(true) on its cards, so the weekday text is in place when the user sees the line.

The class keeps no copy of the rectangle, but the controls do. The background control carries the card's x and width, and the name label's y is the card's y plus Scaled(8). Before the first Layout those values mean nothing, so I check Qt::WA_Resized on the background, which Qt sets once setGeometry has run, and return otherwise. The later Layout then places everything with the texts already known. This lets the work live in file-local functions that reach the controls through the public Control and Label.

A few edges remain. An empty time asks for no space, so the id and count give up none of their widths. For a card too narrow for the fixed parts the time's width would come out negative, and I hold it at 0. An entry that is absent for its kind keeps its usual width but does not push what follows, because its text is hidden by UpdateState.

There can still be a time that does not fit after the other two labels have given all they can, for example with many weekday names on a narrow card. The name label already handles that case with SetCutOnPurpose, which makes the whole text the tooltip when it is cut. I use the same call for the time label. The cost is that a test which skips labels cut on purpose would probably no longer complain about the time.

A test should pin the unchanged case first: short texts, kind 1, and the rectangles x + 48, x + 162 and x + 256 at scale 1. Then it should check that a wide id gets at least GetTextWidth and that the time still ends at the same x, and that kind 4 starts its time at x + 48 and kind 3 its count at x + 48. The last case to cover is a card that is laid out first, then receives a record of another kind, and is in the right place without a further Layout.

@@ -3,7 +3,9 @@
  * places and shows them. Create comes first: without it Layout and UpdateState do nothing and
  * SetConf merely stores the values. SetConf then copies the record and writes the labels, and
  * UpdateState uses the stored kind, plan and time to decide what is visible, so it belongs after
- * SetConf. Layout depends on the given rectangle alone and can run again at each change of size.
+ * SetConf. Layout places the card in the given rectangle and can run again at each change of size.
+ * The second row (id, count, time) also depends on the kind and the texts, so SetConf and
+ * UpdateState place it again once the card has had a rectangle.
  */
 #include "web/WebConfControl.h"
 
@@ -15,6 +17,11 @@
 #include "ui/TransparentStatic.h"
 #include "web/WebConfTexts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // COLORREF holds blue in the high byte and red in the low one, so kJoinFace is red 51, green 133,
@@ -23,6 +30,108 @@
 constexpr COLORREF kJoinFace = 0xED8533;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kDetailText = 0x666666;
+
+// The second row in unscaled pixels: its first mark from the card's left edge, a text from the
+// left edge of its mark, and the next mark from the end of the text before it.
+constexpr int kRowLeft = 36;
+constexpr int kTextShift = 12;
+constexpr int kEntryGap = 12;
+
+// A mark and its text in the second row, with the text's usual width in unscaled pixels.
+struct RowEntry
+{
+    int image;
+    int label;
+    int width;
+};
+
+// The entries before the time, which takes the rest of the row.
+constexpr RowEntry kRowEntries[] = {
+    {CWebConfControl::IdImage, CWebConfControl::IdLabel, 90},
+    {CWebConfControl::CountImage, CWebConfControl::CountLabel, 70},
+};
+
+using RowWidths = std::array<int, std::size(kRowEntries)>;
+
+// Whether the entry takes room in the row: UpdateState hides the id's text for kind 3, and the
+// texts of both the id and the count for kind 4.
+bool HasEntry(int kind, const RowEntry &entry)
+{
+    if (kind == 4)
+        return false;
+    return kind != 3 || entry.label != CWebConfControl::IdLabel;
+}
+
+// The widths of the texts before the time. Each has its usual width or what its text needs, if
+// that is more; when the time's text then lacks room, they give it what their own texts leave
+// free. timeRoom is the time's width while all of them have their usual one.
+RowWidths FitRowWidths(const CWebConfControl &card, int timeRoom)
+{
+    RowWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const RowEntry &entry = kRowEntries[i];
+        const int usual = Scaled(entry.width);
+        widths[i] = usual;
+        if (!HasEntry(card.Kind(), entry))
+            continue;
+        widths[i] = std::max(usual, card.Label(entry.label)->GetTextWidth());
+        timeRoom -= widths[i] - usual;
+    }
+    const CTransparentStatic *time = card.Label(CWebConfControl::TimeLabel);
+    if (time->GetWindowText().trimmed().isEmpty())
+        return widths;
+    int missing = std::max(0, time->GetTextWidth() - timeRoom);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const RowEntry &entry = kRowEntries[i];
+        if (!HasEntry(card.Kind(), entry))
+            continue;
+        const int given = std::min(missing, widths[i] - card.Label(entry.label)->GetTextWidth());
+        widths[i] -= given;
+        missing -= given;
+    }
+    return widths;
+}
+
+// Places the second row for the card's present kind and texts. The card's rectangle is read back
+// from the controls that Layout has placed; before the first Layout there is none.
+void ArrangeRow(const CWebConfControl &card)
+{
+    const QWidget *line = card.Control(CWebConfControl::Background);
+    if (!line->testAttribute(Qt::WA_Resized))
+        return;
+    const int x = line->x();
+    const int top = card.Control(CWebConfControl::Name)->y() - Scaled(8);
+    // The time ends here, clear of the join button, wherever it starts.
+    const int right = x + Scaled(256) + line->width() - Scaled(470);
+
+    int left = kRowLeft;
+    for (const RowEntry &entry : kRowEntries) {
+        if (HasEntry(card.Kind(), entry))
+            left += kTextShift + entry.width + kEntryGap;
+    }
+    const RowWidths widths = FitRowWidths(card, right - (x + Scaled(left + kTextShift)));
+
+    // left adds up the usual places unscaled, so that they are rounded only once; shift is what
+    // the fitted widths differ from the usual ones, in real pixels.
+    left = kRowLeft;
+    int shift = 0;
+    auto place = [&](int image, int label, int width) {
+        card.Control(image)->setGeometry(x + Scaled(left) + shift, top + Scaled(48), Scaled(6),
+                                         Scaled(6));
+        card.Control(label)->setGeometry(x + Scaled(left + kTextShift) + shift, top + Scaled(40),
+                                         width, Scaled(22));
+    };
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const RowEntry &entry = kRowEntries[i];
+        place(entry.image, entry.label, widths[i]);
+        if (!HasEntry(card.Kind(), entry))
+            continue;
+        left += kTextShift + entry.width + kEntryGap;
+        shift += widths[i] - Scaled(entry.width);
+    }
+    place(CWebConfControl::TimeImage, CWebConfControl::TimeLabel,
+          std::max(0, right - (x + Scaled(left + kTextShift) + shift)));
+}
 
 } // namespace
 
@@ -66,6 +175,8 @@
     m_countImage = image(CountImage, 0xC8C8C8);
     m_timeImage = image(TimeImage, 0xC8C8C8);
     m_timeLabel = label(TimeLabel, kGrey);
+    // Many weekdays can outgrow even the room that the id and the count give up.
+    m_timeLabel->SetCutOnPurpose();
     m_join = new CQvPngButton(parent, baseId + JoinButton);
     m_join->m_clrBackground = kJoinFace;
     m_join->SetTextColors(kWhite, kWhite, kWhite, kWhite);
@@ -132,6 +243,8 @@
     // For kind 2 this is the bare time; UpdateState puts the weekdays in front, so it has to run
     // again after each SetConf.
     m_timeLabel->SetWindowText(m_time);
+    // A card that already has its rectangle may have got another kind or longer texts.
+    ArrangeRow(*this);
     if (QWidget *join = Button(JoinButton))
         join->setObjectName(QStringLiteral("Join%1").arg(m_confId));
 }
@@ -151,12 +264,8 @@
     // The widths leave room for the buttons on the right: with a width of 800 at scale 1 the name
     // ends at 576 and the time at 586, while the join button starts at 600.
     m_nameLabel->setGeometry(x + Scaled(36), y + Scaled(8), w - Scaled(260), Scaled(24));
-    m_idImage->setGeometry(x + Scaled(36), y + Scaled(48), Scaled(6), Scaled(6));
-    m_idLabel->setGeometry(x + Scaled(48), y + Scaled(40), Scaled(90), Scaled(22));
-    m_countImage->setGeometry(x + Scaled(150), y + Scaled(48), Scaled(6), Scaled(6));
-    m_countLabel->setGeometry(x + Scaled(162), y + Scaled(40), Scaled(70), Scaled(22));
-    m_timeImage->setGeometry(x + Scaled(244), y + Scaled(48), Scaled(6), Scaled(6));
-    m_timeLabel->setGeometry(x + Scaled(256), y + Scaled(40), w - Scaled(470), Scaled(22));
+    // Reads the rectangle back from the background and the name, so it comes after them.
+    ArrangeRow(*this);
     m_details->MoveWindow(x + w - Scaled(100), y + Scaled(24), Scaled(80), Scaled(30));
     m_join->MoveWindow(x + w - Scaled(200), y + Scaled(24), Scaled(90), Scaled(30));
 }
@@ -173,6 +282,7 @@
         m_statusImage->hide();
         m_idImage->hide();
         m_idLabel->hide();
+        // Without the id and the count the time stands first in its row (HasEntry).
         m_countLabel->hide();
         m_countImage->hide();
         break;
@@ -180,6 +290,8 @@
         m_statusImage->hide();
         m_idLabel->hide();
         m_nameLabel->show();
+        // The id's mark stands before the count here: without the id's text ArrangeRow puts
+        // both marks on the same spot.
         m_idImage->show();
         m_countLabel->show();
         m_timeImage->show();
@@ -191,6 +303,8 @@
         m_timeLabel->SetWindowText(WebConfTexts::CardWeekdays(m_plan, WebConfTexts::WeekdayNames(),
                                                               GetLangString(5282))
                                    + m_time);
+        // The weekdays may need room that the id and the count have to spare.
+        ArrangeRow(*this);
         [[fallthrough]];
     default:
         for (QWidget *w : std::initializer_list<QWidget *>{m_nameLabel, m_timeImage, m_idLabel,
